When tokenizer.json lists a token in NFC and also a canonically equivalent spelling of it, loading can give the NFC token the other spelling's id. A plain ";" can end up with the id of the Greek question mark U+037E, so the CTC model gets the wrong token. The token already written in NFC should keep its id, in the vocabulary and among added tokens.

While loading, `model.vocab` and `added_tokens` both store each id under `VocabularyText::nfc` of the token with a plain `operator[]` assignment. Two tokens that differ only in their normal form therefore share one key, and the one visited later sets the id. For the vocabulary, that order does not even come from the file: `JsonInput::parse` returns an `nlohmann::json`, whose objects are sorted by key, so the UTF-8 bytes of the spellings decide. Canonical singletons often sort after the character they normalise to, and then they take its id.

Take a vocabulary with ";" at 5 and U+037E at 9. U+037E normalises to ";", and its first byte 0xCD sorts after 0x3B, so the map holds 9 for ";" and an ordinary semicolon is encoded as 9. With the new rule the entry stays 5. For added tokens the array order decides: a precomposed "é" with id 50 followed by "e" plus U+0301 with id 51 currently leaves 51 under "é", and afterwards it leaves 50. The normalised form is what lookups use, so the token that is literally written that way is the right owner of the key.

Replacing the assignment with `try_emplace` would not be enough. It would make the first visitor win, which merely moves the problem to pairs where the decomposed spelling comes first, such as "e" plus U+0301 before "é" in byte order. It would also change which id wins when `added_tokens` repeats the same content. What matters is whether a token equals its own NFC form, so I keep two maps while collecting, one for tokens already in NFC and one for the rest. At the end, `unordered_map::merge` moves over only those keys that the first map lacks. A small helper class in the anonymous namespace holds this, so that both sections follow the same rule.

Within each of the two maps the later token still replaces the earlier one. A repeated added token therefore keeps its last id, and two non-NFC spellings without an NFC counterpart resolve as they do today. A token that exists only in a decomposed spelling is still found under its NFC key. The id checks stay as they are: a vocabulary value that is not a 64-bit integer still raises `missingField`, and an unusable added token is still passed over. Callers that read `vocab()` or `addedTokens()` see the corrected ids too, with the same set of keys.

A test should load the semicolon vocabulary and expect 5 for both ";" and U+037E, since NFKC turns the latter into ";" as well. It should also put the two spellings of "é" into `added_tokens` in both orders and expect 50 each time. A further case with only the decomposed spelling guards the fallback, and one with the same content listed twice pins that the later id wins.

@@ -37,6 +37,28 @@
     if (stream.bad()) throw std::filesystem::filesystem_error("Cannot read file", file, std::make_error_code(std::errc::io_error));
     return contents.str();
 }
+
+// Collects token ids under the NFC form of the tokens. Where several tokens share that form, the
+// one already written in it sets the id, whatever the order; among equals the later one does.
+class NormalizedIds {
+public:
+    void add(const std::string& token, std::int64_t id) {
+        std::string key = VocabularyText::nfc(token);
+        auto& ids = key == token ? exact_ : respelled_;
+        ids[std::move(key)] = id;
+    }
+
+    // The collected ids; to be called once, after the last add.
+    BpeTokenizer::Vocab take() {
+        // merge leaves keys that exact_ already holds untouched.
+        exact_.merge(respelled_);
+        return std::move(exact_);
+    }
+
+private:
+    BpeTokenizer::Vocab exact_;      // tokens that are their own NFC form
+    BpeTokenizer::Vocab respelled_;  // tokens that NFC changed
+};
 
 // Left token up to the first space after any leading spaces; the right token is the rest
 // after that one space. Nothing when either side is empty.
@@ -108,13 +130,13 @@
 
     const auto vocabMember = model->find("vocab");
     if (vocabMember == model->end() || !vocabMember->is_object()) throw Error::missingField("model.vocab");
-    Vocab vocab;
+    NormalizedIds vocab;
     for (const auto& [token, value] : vocabMember->items()) {
         const auto id = JsonNumbers::int64Value(value);
         if (!id) throw Error::missingField("model.vocab");
-        // Tokens that differ only in their normal form share one entry here, and the one visited
-        // later sets the id.
-        vocab[VocabularyText::nfc(token)] = *id;
+        // The members come sorted by their bytes, not in the file's order, so the order must not
+        // decide between tokens that differ only in their normal form.
+        vocab.add(token, *id);
     }
 
     const auto mergesMember = model->find("merges");
@@ -127,7 +149,7 @@
         if (auto merge = splitMerge(entry.get_ref<const std::string&>())) merges.push_back(std::move(*merge));
     }
 
-    Vocab addedTokens;
+    NormalizedIds addedTokens;
     if (const auto added = root.find("added_tokens"); added != root.end() && added->is_array()) {
         for (const auto& entry : *added) {
             // Unlike the model's fields, added tokens are optional: an entry that is not an
@@ -136,10 +158,10 @@
             const auto content = entry.find("content");
             const auto id = entry.find("id");
             if (content == entry.end() || !content->is_string() || id == entry.end()) continue;
-            if (const auto value = JsonNumbers::int64Value(*id)) addedTokens[VocabularyText::nfc(content->get<std::string>())] = *value;
-        }
-    }
-    return std::make_shared<const BpeTokenizer>(std::move(vocab), std::move(merges), std::move(addedTokens));
+            if (const auto value = JsonNumbers::int64Value(*id)) addedTokens.add(content->get_ref<const std::string&>(), *value);
+        }
+    }
+    return std::make_shared<const BpeTokenizer>(vocab.take(), std::move(merges), addedTokens.take());
 }
 
 BpeTokenizer::BpeTokenizer(Vocab vocab, std::vector<Merge> merges, Vocab addedTokens)
